The tests for the source-folder lookup leave its selection rules mostly unchecked. Each of the nine candidates is tried only when the other eight places are absent, and only the last two candidates are ever made to compete. A lookup that accepted an unusable folder in another place, or moved a late candidate forward, could still pass.

Please cover unusable entries, both plain files and folders without `__init__.py`, at all nine places. Also check that the first seven candidates beat the last two, and that `AppState` takes its default configuration from the folder that was accepted. Keep the existing checks.

The contract of `detect_velmir_source_path` has two halves: a candidate counts only if it is a folder holding `__init__.py`, and among those that count the earliest wins. The present tests exercise the first half at two places and the second half for one pair. I want both halves checked across the whole candidate list, because a wrong choice here means that the application works with the wrong sources and copies the wrong default configuration.

The nine-row test builds a fresh `TempDir` per row, creates `w/a/b` and `home`, and calls `make_sources` for that row alone. The other eight places do not exist at all. This proves that each place is known to the lookup and that its path is built as expected. It says nothing about what happens when something else occupies one of the other places.

`OnlyFoldersHoldingInitCountAndTheEarliestWins` does look at obstacles, but only at two: a `home/velmir` folder without `__init__.py`, and a plain file at `w/a/b/velmir`. Its competition is between candidates 8 and 9, both below `X.app/Contents/MacOS`. The other places are absent there too, so a mistake that concerns one of them leaves this test green.

Take a lookup that accepts any existing folder one level above the working folder. Under the present cases it passes: when `w/a/velmir` exists it has been filled by `make_sources`, and otherwise it is absent. With an empty folder at `w/a/velmir` and the sources at `X.app/Contents/MacOS/velmir`, that lookup logs `../velmir`, while the right answer is the absolute path of the folder beside the executable. The new cases contain exactly this arrangement, so the mistake shows.

The second example is about order. Suppose candidate 8 moves to the front of the list. The present competition still passes, because candidate 8 beats candidate 9 either way. If sources lie at `w/velmir` as well as in both late places, the contract demands `../../velmir`, whereas the reordered lookup logs the path beside the executable. A test that pairs each of the first seven with the last two catches this.

I deliberately stop at that claim about order. The comments in the current test number the last two candidates as 8 and 9, so the remaining seven must come before them, and that follows without further assumptions. The rows are probably listed in lookup order throughout, but that would have to be checked against the implementation before a test relies on it. An expectation taken from the layout of a table would be a guess.

All of these tests need the same table, which today is local to one test. Copying nine rows would invite the copies to drift apart, so I move ownership into a function, `candidates()`, that returns a reference to a static vector. The rows themselves stay as they are. Returning a reference also lets a test recognise the current row by its address when it fills the other eight, without comparing strings. The vector calls for `<vector>`, which I include directly.

The expected value also deserves one home. The present test decides inline whether the logged path is relative and stands as written, or has to be placed below the temporary root. I put that decision into `Candidate::logged`, which takes the root, so that three loops over the table and the `AppState` test share the same rule. The comment on `expected` can then say plainly what the field means in both cases.

The set-up is repeated as well: two `create_directories` calls and a `detected_from` call with three fixed paths. A small `LookupRoot` derived from `TempDir` creates `w/a/b` and `home` and offers `detected()`. Deriving keeps the `root / "..."` notation that the tests already use, and cleanup still comes from the base class. `detected_from` itself stays available, because the case with the executable in `bin` and the root as working folder needs its own arguments.

For the unusable entries I use one kind at a time, first folders without `__init__.py` and then plain files, in all eight other places. A mixture would be shorter, but each place would then meet only one of the two kinds. With two passes over nine rows, each place holds each kind while the sources lie elsewhere. `SCOPED_TRACE` names the row and the kind, so that a failure points at the arrangement.

One more arrangement belongs to the same rule: all nine places occupied and none of them usable. The lookup then has to report that it found nothing, which the helper returns as an empty string. The present test checks this with a single empty `home/velmir`, and I keep that check next to the two fuller ones. No new claim is made about which path serves as the default, since the helper does not return it.

The logged path is only half of what matters to a user; the other half is which configuration lands in the data folder. For this I place a `velmir_config.yaml` in both folders that belong to the home, each with different text, and give `__init__.py` to only one of them, then to the other. `detect_velmir_source_path()` must name the accepted folder and the copied file must hold that folder's text. A version that merely looked for a configuration file would fail one of the two rounds, whichever it prefers.

This test runs inside the test process instead of a relocated copy of the binary, so `HOME` is set to the `home` folder of the root and `XDG_DATA_HOME` is removed for the scope of each round. The objects are declared after the root, so the environment is restored before the folder disappears. It does depend on the test's own working folder and binary location having no sources nearby. The existing `AppState` tests probably depend on that too, as they place their sources in a temporary home.

The cost is more process launches: eighteen for the unusable neighbours, seven for the competition and two for the fully occupied roots, each with its own copy of `velmir-invoke`. Each launch only asks for the version, so I accept that for covering the whole table. Every existing assertion keeps its meaning, and the program's behaviour is untouched, since the work concerns expectations alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "runtime/process.h"
 #include "support/test_support.h"
@@ -61,13 +63,37 @@
 
 void make_sources(const fs::path& dir) { test::write_file(dir / "__init__.py", ""); }
 
-TEST(DetectSourcePathTest, EachOfTheNineCandidatesIsFoundInItsPlace) {
-  struct Case {
-    const char* what;
-    const char* sources;   // relative to the temporary root; where __init__.py goes
-    const char* expected;  // relative to the root ("" prefix) or as built
-    bool relative;
-  } cases[] = {
+// Puts something at a candidate's place that is not the sources: a plain file or a folder without __init__.py.
+void make_decoy(const fs::path& place, bool plain_file) {
+  if (plain_file) return test::write_file(place, "a plain file");
+  fs::create_directories(place);
+}
+
+// A temporary root with a home and a working folder; detected() runs the binary from a bundle inside it.
+struct LookupRoot : TempDir {
+  LookupRoot() {
+    fs::create_directories(*this / "w/a/b");
+    fs::create_directories(*this / "home");
+  }
+  std::string detected() const {
+    return detected_from(*this / "X.app/Contents/MacOS/velmir-invoke", *this / "w/a/b", *this / "home");
+  }
+};
+
+struct Candidate {
+  const char* what;
+  const char* sources;   // relative to the temporary root; where __init__.py goes
+  const char* expected;  // the logged path: below the root, or as it stands when `relative`
+  bool relative;
+
+  std::string logged(const LookupRoot& root) const {
+    return relative ? std::string(expected) : (root / expected).string();
+  }
+};
+
+// The nine places the lookup tries; the last two rows are candidates 8 and 9.
+const std::vector<Candidate>& candidates() {
+  static const std::vector<Candidate> all = {
       {"bundle resources beside MacOS", "X.app/Contents/Resources/velmir", "X.app/Contents/MacOS/../Resources/velmir",
        false},
       {"resources of the grandparent", "X.app/Resources/velmir", "X.app/Resources/velmir", false},
@@ -80,30 +106,61 @@
       {"beside the executable", "X.app/Contents/MacOS/velmir", "X.app/Contents/MacOS/velmir", false},
       {"lower-case resources", "X.app/Contents/MacOS/resources/velmir", "X.app/Contents/MacOS/resources/velmir", false},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(DetectSourcePathTest, EachOfTheNineCandidatesIsFoundInItsPlace) {
+  for (const auto& c : candidates()) {
     SCOPED_TRACE(c.what);
-    TempDir root;
-    fs::create_directories(root / "w/a/b");
-    fs::create_directories(root / "home");
+    LookupRoot root;
     make_sources(root / c.sources);
-    std::string found = detected_from(root / "X.app/Contents/MacOS/velmir-invoke", root / "w/a/b", root / "home");
-    EXPECT_EQ(found, c.relative ? std::string(c.expected) : (root / c.expected).string());
+    EXPECT_EQ(root.detected(), c.logged(root));
+  }
+}
+
+TEST(DetectSourcePathTest, EachCandidateIsFoundWhenTheOtherEightHoldNoSources) {
+  for (bool plain_file : {false, true}) {
+    for (const auto& c : candidates()) {
+      SCOPED_TRACE(std::string(c.what) + (plain_file ? " among plain files" : " among folders without __init__.py"));
+      LookupRoot root;
+      for (const auto& other : candidates()) {
+        if (&other != &c) make_decoy(root / other.sources, plain_file);
+      }
+      make_sources(root / c.sources);
+      EXPECT_EQ(root.detected(), c.logged(root));
+    }
+  }
+}
+
+TEST(DetectSourcePathTest, EachOfTheFirstSevenWinsOverTheLastTwo) {
+  const auto& all = candidates();
+  ASSERT_EQ(all.size(), 9u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(all[i].what);
+    LookupRoot root;
+    for (size_t place : {i, size_t{7}, size_t{8}}) make_sources(root / all[place].sources);
+    EXPECT_EQ(root.detected(), all[i].logged(root));
   }
 }
 
 TEST(DetectSourcePathTest, OnlyFoldersHoldingInitCountAndTheEarliestWins) {
-  TempDir root;
-  fs::create_directories(root / "w/a/b");
+  LookupRoot root;
   fs::create_directories(root / "home/velmir");                  // no __init__.py: skipped
   test::write_file(root / "w/a/b/velmir", "a plain file");       // not a folder: skipped
   make_sources(root / "X.app/Contents/MacOS/velmir");            // candidate 8
   make_sources(root / "X.app/Contents/MacOS/resources/velmir");  // candidate 9
-  EXPECT_EQ(detected_from(root / "X.app/Contents/MacOS/velmir-invoke", root / "w/a/b", root / "home"),
-            (root / "X.app/Contents/MacOS/velmir").string());
+  EXPECT_EQ(root.detected(), (root / "X.app/Contents/MacOS/velmir").string());
 
   TempDir empty;
   fs::create_directories(empty / "home/velmir");
   EXPECT_EQ(detected_from(empty / "bin/velmir-invoke", empty.path(), empty / "home"), "");
+
+  // All nine places taken, none of them by sources.
+  for (bool plain_file : {false, true}) {
+    LookupRoot unusable;
+    for (const auto& c : candidates()) make_decoy(unusable / c.sources, plain_file);
+    EXPECT_EQ(unusable.detected(), "") << plain_file;
+  }
 }
 
 TEST(AppStateTest, CreatesTheDataFolderAndCopiesTheDefaultConfigOnce) {
@@ -133,6 +190,22 @@
   EXPECT_EQ(test::read_file(again.config_path), "");
 }
 
+TEST(AppStateTest, TheDefaultConfigComesFromTheFolderThatHoldsInit) {
+  // Both folders of the home hold a default config; only the accepted one holds __init__.py.
+  const Candidate* in_home[] = {&candidates()[4], &candidates()[5]};
+  for (const Candidate* accepted : in_home) {
+    SCOPED_TRACE(accepted->what);
+    LookupRoot root;
+    ScopedEnv home("HOME", (root / "home").string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    for (const Candidate* c : in_home) test::write_file(root / c->sources / "velmir_config.yaml", c->what);
+    make_sources(root / accepted->sources);
+    EXPECT_EQ(detect_velmir_source_path(), fs::path(accepted->logged(root)));
+    AppState state;
+    EXPECT_EQ(test::read_file(state.config_path), accepted->what);
+  }
+}
+
 TEST(AppStateTest, AMissingDefaultOrAnUncreatableFolderOnlyLogs) {
   test::FakeHome home;
   make_sources(home.path() / "velmir");  // sources without a default config
